Some dialogue and file reader tests check less than they claim. The number table is said to stop the console and TextReader from drifting apart, yet what TextReader leaves unread after a real number is never compared, and the integer table runs through the console alone. The end-of-input test is named for any read but tries just read_real, read_word and the pause. Please make TextReader answer for its leftover text and for the integer cases. Also check that read_integer, yes/no questions, command letters and the random interval throw InputEnded when input runs out, because a regression there would pass unnoticed today.

The real-number test builds a ScriptConsole and a TextReader from the same input. For the console it compares both the value and pending_input() with the case. For the TextReader it compares the value alone, and the comment there says the leftover text is checked through the console half. That is not so: the two are separate objects with separate positions, so the console's pending text says nothing about where the TextReader stopped. The integer test never creates a TextReader at all.

The last row of the real table shows what this hides. Its input is kLongestNumber + 1 nines, its expected value is nullopt and the whole run must stay unread. Suppose TextReader::read_real consumed the digits and then returned an empty optional. Under the present lines the value matches and the case passes. With the leftover compared, the reader shows an empty text where twenty nines are expected, and the case fails. An input such as "1e" behaves alike: a reader that returned 1 but swallowed the "e" passes now and fails afterwards.

TextReader has no counterpart to pending_input(), but it does have upcoming_text(), which gives up to 20 characters from the next one to be read. Its header describes it as text for messages, so I do not want the tests to depend on how it presents a line end. Instead of comparing it with a substring of left_pending, I build a second TextReader from left_pending and compare the upcoming_text() of both. A reader that stopped in the right place must show the same text as one that starts there, however that text is presented.

The limit of this approach is those 20 characters. For a long rest only the start is compared, so a reader that took a few nines out of the long run would still look right. I accept that and say so in the comment on the helper. The alternative is a new accessor on TextReader just for tests, which is more than this needs. The console half still compares its own leftover in full.

For integers I reuse the existing table and the same helper. The header promises the same grammar for both readers, and an empty result with only white space consumed when no number stands there. So each value and each leftover should hold for TextReader as it does for the console. For "3.9\n", for example, both should give 3 and stand at ".9".

The end-of-input test has a similar gap. For the blank-only scripts "" and "  \n " it tries read_real and read_word, and for "abc" it tries wait_for_enter. dialogue.h says that each read that meets the end of standard input throws InputEnded, and it declares more reads than those three. I add read_integer, ask_yes_no, read_command_letter and ask_random_interval to the blank-only branch. Each of them starts by skipping blanks to reach a word or a number, so each should run out there. Each gets its own ScriptConsole, because a console that has already been drained would prove nothing about the script.

Two further inputs reach the end later in a dialogue. With "abc", ask_yes_no receives a word that starts with neither y nor n, so it has to look for another word and finds the end. With "2\n", ask_random_interval gets its lower limit and runs out at the upper one. There I also expect upper to be 1.0f still, since no value for it was ever typed. I do not check lower after the exception, because the header does not say whether a limit already read is stored by then. I also leave out a command letter with no line end after it, since the header's wording for that case is less direct.

If ask_yes_no ever stopped throwing, its loop would probably never finish, so that failure could appear as a hang instead of a failed expectation. That is still better than the silence of today. All existing expectations stay, and the two comments that describe the coverage have to match it: the claim about the console half goes away, and the one above the end-of-input test names the wider set of reads.

@@ -64,6 +64,14 @@
     {std::string(kLongestNumber + 1, '9'), std::nullopt, std::string(kLongestNumber + 1, '9')},
 };
 
+// Expects the reader to stand where a fresh reader of left_pending starts, judged by the text each
+// shows next. upcoming_text gives at most 20 characters, so only the start of a longer rest is
+// compared.
+void expect_left_pending(const TextReader& reader, const std::string& left_pending) {
+  const TextReader rest{left_pending, "rest"};
+  EXPECT_EQ(reader.upcoming_text(), rest.upcoming_text());
+}
+
 // The same case table drives both readers, so the console and the file reader cannot drift apart
 // on what counts as a number.
 TEST(ReadReal, FollowsTheGrammarAndLeavesTheRestPending) {
@@ -74,9 +82,8 @@
     EXPECT_EQ(console.pending_input(), c.left_pending);
     // The file reader has the same grammar.
     TextReader reader{c.input, "t"};
-    // Only the value is compared for the TextReader. Its leftover text is checked through the
-    // console half of the case.
     EXPECT_EQ(reader.read_real(), c.value);
+    expect_left_pending(reader, c.left_pending);
   }
 }
 
@@ -109,6 +116,10 @@
     ScriptConsole console{c.input};
     EXPECT_EQ(read_integer(console), c.value);
     EXPECT_EQ(console.pending_input(), c.left_pending);
+    // The file reader has the same grammar.
+    TextReader reader{c.input, "t"};
+    EXPECT_EQ(reader.read_integer(), c.value);
+    expect_left_pending(reader, c.left_pending);
   }
 }
 
@@ -135,21 +146,38 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
-// Blank-only scripts make read_real and read_word run out while skipping blanks. "abc" has no line
-// end, so only the pause meets the end of input there. In every case the readers must throw
-// InputEnded rather than return a value.
+// Blank-only scripts make the reads of a word, a number, an answer, a letter or a limit run out
+// while skipping blanks. "abc" has no line end, so the pause meets the end of input there. It is no
+// answer either, so ask_yes_no looks for another word and meets the end too. In every case the
+// readers must throw InputEnded rather than return a value.
 TEST(Dialogue, EndOfInputAtAnyReadThrows) {
+  float lower = -1.0f;
+  float upper = 1.0f;
   for (const char* script : {"", "  \n ", "abc"}) {
     SCOPED_TRACE(script);
     ScriptConsole for_number{script};
     if (std::string{script} == "abc") {
       EXPECT_THROW(wait_for_enter(for_number), InputEnded);
+      ScriptConsole for_answer{script};
+      EXPECT_THROW(ask_yes_no(for_answer), InputEnded);
     } else {
       EXPECT_THROW(read_real(for_number), InputEnded);
+      ScriptConsole for_integer{script};
+      EXPECT_THROW(read_integer(for_integer), InputEnded);
       ScriptConsole for_word{script};
       EXPECT_THROW(read_word(for_word), InputEnded);
+      ScriptConsole for_answer{script};
+      EXPECT_THROW(ask_yes_no(for_answer), InputEnded);
+      ScriptConsole for_letter{script};
+      EXPECT_THROW(read_command_letter(for_letter), InputEnded);
+      ScriptConsole for_limits{script};
+      EXPECT_THROW(ask_random_interval(for_limits, lower, upper), InputEnded);
     }
   }
+  // The lower limit is typed, then the script ends at the question for the upper one.
+  ScriptConsole for_upper{"2\n"};
+  EXPECT_THROW(ask_random_interval(for_upper, lower, upper), InputEnded);
+  EXPECT_EQ(upper, 1.0f);
 }
 
 // The printed field holds the prompt and any complaints. left_pending is what the caller's next
